The run log fixture can misjudge a run. Its header check accepts only the second read before the run or the second read after it. A header written at a moment in between is refused although it is correct, which can happen when a child process starts or finishes slowly. Also, when the child cannot be started or waited for, the fixture reports exit code 0, as if the run had ended well. Headers from anywhere in that period should be accepted, those from outside it still refused, and a child without a known exit status should fail the test with the reason.

The fixture keeps two strings, before and after, each made by formatLogHeader from a reading of the local clock. For a run in a child process, exitCodeOfChild reads the clock once ahead of fork and once more after waitpid. afterHeader then has to decide whether a log begins with a header that belongs to that run.

afterHeader compares the start of the text with dosText(before) and dosText(after), and with nothing else. Its own comment admits the limit: opening must not span two ticks. That is a fair assumption for an openRunLog call inside the test process. It is a weak one for a child, because the second reading is taken only when the whole child has ended, not when it has opened its log.

An example shows the failure. Say before reads 08:05:04, the child is scheduled late and writes its header at 08:05:05, and the parent reads 08:05:06 once the child has ended. The header on disk is correct, but it equals neither string. The present lines therefore add the failure "no header at the start of:" and return the whole text, so a comparison with the expected lines fails as well. It takes one tick before the header and another before the second reading, so it should be rare on an idle machine and more likely on a loaded one.

The second weakness is in exitCodeOfChild. The result of fork is tested only against 0, so a return value of -1 falls through to waitpid(-1, &status, 0), which asks for any child at all. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A child that never existed looks like a run that ended normally.

The same wrong 0 appears when fork succeeds but waitpid fails. A signal handler can interrupt the wait with EINTR, or the wait can end in ECHILD because the test runner left SIGCHLD ignored. In both cases status is never written and the return value of waitpid is dropped. I treat this together with the header check, because both make the fixture say something untrue about how a run went.

For the header I want to accept the whole period from before to after. The format makes that easy: the only digits in it are the date and time, they run from year down to second, and every field has a fixed width. Two such headers therefore sort as plain strings in the order of their times. isHeaderBetween can use string comparison and needs no parsing.

Order alone would be too generous, since a damaged header could still sort between the two ends. So the function first requires the same length as the first header. Unless the header equals one end exactly, it then requires a digit wherever the first header has a digit, and the identical character everywhere else. A blank-padded hour or a dash in the date is refused. What remains is that a second such as 71 could pass when the period crosses a minute. I accept that, because the header's exact format is checked separately with fixed times, and a period within one second still allows only the exact text.

I keep the two exact comparisons ahead of the ordering. If local time is set back during a run, after sorts below before and no header lies between them. Today a header equal to either end is accepted in that situation, and it should stay so. The length check comes even before those comparisons, so an empty file is refused at once when before holds a header.

I considered two other ways. The child could read the clock right around opening the log and send the readings back through a pipe, but that needs a small protocol for the sake of two strings. Walking through each second with mktime would be stricter, but it brings in daylight saving questions and needs a bound for a clock that runs backwards. Comparing strings is smaller and uses only what the fixture already holds.

In exitCodeOfChild, a failed fork now saves errno, adds a failure with the strerror text and returns -1. The wait repeats while it is interrupted by EINTR, and any other result than the child's own pid is reported in the same way. No child can end with -1, because an exit code lies between 0 and 255 and a signal gives 128 plus its number. With fork returning -1, the present lines yield 0 without a word, and the new ones yield a failed test that gives the reason.

Both strings are set at the start of exitCodeOfChild, so a failed fork leaves a valid period of a single moment. After the wait, after is read again before the result is judged. This way a log that the child did write can still be compared properly when only the wait went wrong. errno has to be saved ahead of that reading, since the clock and formatting calls may change it.

Two comments have to follow. The one above open says that it returns the header, although it returns the result of runInProcess, and the period that it leaves in before and after is what afterHeader depends on. The remark about two ticks in afterHeader is no longer true and goes. The failure message now prints both ends of the period, so a reader can see at once whether the time or the shape is wrong.

The tests should pin the comparison with fixed times, so that nothing depends on the real clock or on sleeping. I want a period that crosses the hour, with both ends and the seconds between them accepted and the neighbours on either side refused. A change of year, a clock set back and damaged headers deserve their own cases. One fixture test should also set before and after by hand and check that afterHeader returns exactly the rest of the text.

A failing fork is hard to provoke reliably, so I leave that branch without a test of its own. What can be pinned is that the rewritten wait still tells the real endings apart. A child that calls host::endProcess(3) gives 3, one whose body simply returns gives 99, and one that kills itself gives 128 plus SIGKILL. Nothing in the program itself has to change, because the faults are entirely in how the fixture judges a run.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,21 @@
   return out;
 }
 
+// True when header is the log header of a moment from first to last, both included. The digits of a
+// header run from the year down to the second in fields of fixed width, so headers sort as their
+// times do.
+bool isHeaderBetween(const std::string& header, const std::string& first, const std::string& last) {
+  if (header.size() != first.size()) return false;
+  // The ends count even when last sorts below first, as after the clock was set back.
+  if (header == first || header == last) return true;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Only the digits may differ; otherwise a damaged header could still sort between the two.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (isDigit(first[i]) ? !isDigit(header[i]) : header[i] != first[i]) return false;
+  }
+  return first < header && header < last;
+}
+
 // Tests call open, write lines, close the log and compare the file with afterHeader and runLines.
 // The log must be closed, or the process ended, before the file is read.
 class RunLogTest : public ::testing::Test {
@@ -42,8 +60,8 @@
   void SetUp() override { resetOptions(); }
   void TearDown() override { closeRunLog(); }
 
-  // Opens the log as Log says and returns the header it may have written,
-  // as the clock read just before or just after.
+  // Opens the log as Log says and returns the result of runInProcess. Leaves in before and after
+  // the headers of the moments just before and just after, the period that afterHeader accepts.
   testing_support::InProcessResult open(int mode, const std::string& logfile = "msgsieve.log") {
     Options.Log = mode;
     // copy adds no terminating NUL, so a name shorter than the one in the buffer would keep the
@@ -56,14 +74,15 @@
     return result;
   }
 
-  // Checks that text begins with the header of the moment the log opened
+  // Checks that text begins with the header of a moment from before to after
   // and returns the rest.
   std::string afterHeader(const std::string& text) {
-    // The header shows seconds, so a tick while opening changes it: before may say 08:05:04 and
-    // the file 08:05:05, which then matches after. Opening must not span two ticks.
-    for (const std::string& header : {dosText(before), dosText(after)})
-      if (text.compare(0, header.size(), header) == 0) return text.substr(header.size());
-    ADD_FAILURE() << "no header at the start of:\n" << text;
+    // The header shows seconds, and any number of them may pass between the two clock readings: a
+    // child process is timed from before its start to after its end, not around the opening alone.
+    const std::string first = dosText(before);
+    const std::string last = dosText(after);
+    if (isHeaderBetween(text.substr(0, first.size()), first, last)) return text.substr(first.size());
+    ADD_FAILURE() << "no header from\n" << first << "to\n" << last << "at the start of:\n" << text;
     return text;
   }
 
@@ -87,10 +106,16 @@
   }
 
   // Runs the body in a child process, which ends through the host layer;
-  // returns its exit code.
+  // returns its exit code. When the child cannot be started or waited for,
+  // fails the test and returns -1, which no child can end with.
   int exitCodeOfChild(void (*body)()) {
-    before = formatLogHeader(host::localNow());
+    before = after = formatLogHeader(host::localNow());
     pid_t child = fork();
+    if (child == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+      return -1;
+    }
     if (child == 0) {
       // An exception leaving this block would unwind into the test framework inside the child,
       // which would then go on running tests as a second process.
@@ -104,8 +129,18 @@
       _exit(99);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Saved at once, since reading the clock may change errno.
+    const int error = errno;
     after = formatLogHeader(host::localNow());
+    // Without this check the untouched status would read as exit code 0.
+    if (ended != child) {
+      ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+      return -1;
+    }
     // A child killed by a signal gives 128 plus its number, as shells do, so it cannot pass for
     // exit code 0 or 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -122,6 +157,65 @@
             Stars + "\n**\n**     MSGSIEVE run on 1995/03/07 at 08:05:04\n**\n");
   EXPECT_EQ(formatLogHeader({2031, 12, 31, 23, 59, 58}),
             Stars + "\n**\n**     MSGSIEVE run on 2031/12/31 at 23:59:58\n**\n");
+}
+
+// The header of a fixed day at the given time, as the log file holds it.
+std::string headerAt(int hour, int minute, int second) {
+  return dosText(formatLogHeader({1995, 3, 7, hour, minute, second}));
+}
+
+TEST(HeaderBetween, AcceptsThePeriodWithBothEnds) {
+  const std::string first = headerAt(8, 59, 58);
+  const std::string last = headerAt(9, 0, 1);
+  EXPECT_TRUE(isHeaderBetween(first, first, last));
+  EXPECT_TRUE(isHeaderBetween(headerAt(8, 59, 59), first, last));
+  EXPECT_TRUE(isHeaderBetween(headerAt(9, 0, 0), first, last));
+  EXPECT_TRUE(isHeaderBetween(last, first, last));
+  EXPECT_FALSE(isHeaderBetween(headerAt(8, 59, 57), first, last));
+  EXPECT_FALSE(isHeaderBetween(headerAt(9, 0, 2), first, last));
+}
+
+TEST(HeaderBetween, FollowsTheChangeOfYear) {
+  const std::string first = dosText(formatLogHeader({1995, 12, 31, 23, 59, 58}));
+  const std::string last = dosText(formatLogHeader({1996, 1, 1, 0, 0, 1}));
+  EXPECT_TRUE(isHeaderBetween(dosText(formatLogHeader({1996, 1, 1, 0, 0, 0})), first, last));
+  EXPECT_FALSE(isHeaderBetween(dosText(formatLogHeader({1996, 1, 1, 0, 0, 2})), first, last));
+}
+
+TEST(HeaderBetween, AcceptsOnlyTheEndsWhenTheClockWasSetBack) {
+  const std::string first = headerAt(9, 0, 0);
+  const std::string last = headerAt(8, 0, 0);
+  EXPECT_TRUE(isHeaderBetween(first, first, last));
+  EXPECT_TRUE(isHeaderBetween(last, first, last));
+  EXPECT_FALSE(isHeaderBetween(headerAt(8, 30, 0), first, last));
+}
+
+TEST(HeaderBetween, RefusesADamagedHeader) {
+  const std::string first = headerAt(8, 5, 4);
+  const std::string last = headerAt(8, 5, 9);
+  const std::string good = headerAt(8, 5, 6);
+  ASSERT_TRUE(isHeaderBetween(good, first, last));
+  EXPECT_FALSE(isHeaderBetween("", first, last));
+  EXPECT_FALSE(isHeaderBetween(good.substr(0, good.size() - 1), first, last));
+  std::string dash = good;
+  dash[dash.find('/')] = '-';
+  EXPECT_FALSE(isHeaderBetween(dash, first, last));
+  std::string blank = good;
+  blank[blank.find("08:05:06")] = ' ';
+  EXPECT_FALSE(isHeaderBetween(blank, first, last));
+}
+
+TEST_F(RunLogTest, AfterHeaderAcceptsAMomentBetweenTheClockReadings) {
+  before = formatLogHeader({1995, 3, 7, 8, 5, 4});
+  after = formatLogHeader({1995, 3, 7, 8, 5, 7});
+  for (int second = 4; second <= 7; ++second)
+    EXPECT_EQ(afterHeader(headerAt(8, 5, second) + "the rest\r\n"), "the rest\r\n");
+}
+
+TEST_F(RunLogTest, ExitCodeOfChildTellsTheEndingsApart) {
+  EXPECT_EQ(exitCodeOfChild([] { host::endProcess(3); }), 3);
+  EXPECT_EQ(exitCodeOfChild([] {}), 99);
+  EXPECT_EQ(exitCodeOfChild([] { std::raise(SIGKILL); }), 128 + SIGKILL);
 }
 
 TEST_F(RunLogTest, OverwriteReplacesTheOldLog) {
